The logo tests compare the loaded picture with the expected one at the centre pixel, and the pictures they use have one colour. A logo that came back upside down, mirrored or with its rows shifted would therefore still pass. We want test pictures whose parts can be told apart, for a bitmap, a colour JPEG and a grey JPEG, including JPEG widths that leave rows at different byte alignments. The splash window should also be shown to display one stretched copy of the logo, not repeated copies. The program's behaviour stays as it is.

The parameterised logo test loads a picture and, when one is expected, compares its size and a single pixel at half the width and half the height. The comment there gives the example of a 33x17 picture, where the sampled pixel is (16, 8). That is a fair check that some picture of the right colour arrived, but it says nothing about where in the picture each pixel ended up.

The pictures make this weaker still, because they have one colour. The grey case, for instance, encodes a 12x12 picture filled with (128, 128, 128). Turn such a picture upside down, mirror it or slide its rows sideways, and it is the same picture as before, so no number of extra sample points would help while the source stays solid.

These are ordinary mistakes for image loading code. A bitmap normally stores its bottom row first and pads each row to a multiple of four bytes, and a JPEG decoder hands out rows that have to be copied into an image with its own row alignment. I have no sign that the program gets any of this wrong, and I expect the new checks to pass. What I want is for the tests to notice if that changes.

So the source picture needs parts that differ. I build it from four quarters, held in a small `Quarters` struct with one named colour per quarter, and `Quartered` paints them. The colour set is red, green, blue and white from top left to bottom right, and the grey set uses the levels 40, 200, 120 and 240. No two quarters share a colour within a set, so swapping any two of them is visible.

The position of the borders matters because JPEG is lossy. Colour JPEGs often store chroma at half resolution, which makes the coding unit 16x16 pixels, and a border through the middle of such a unit would smear colour into both sides. I put both borders at pixel 16, so each unit holds one colour and the existing default tolerance of 12 in `Near` remains enough. Equal halves would look neater, but they would tie the borders to the picture size and bring the smearing back.

I sample the four corner pixels in `ExpectQuarters`. Corners are as far from the borders as a pixel can be, and they are also where a mistake in row length has built up the most by the last row. The function names the corner in its failure message and prints the pixel in hex, as the centre check does, so a failure should point at the kind of mistake. It also asserts that the image is not null before reading any pixel.

One alternative is to compare the whole loaded image with the source image. That would suit a bitmap, but a JPEG differs slightly from its source by nature, so it would need a tolerance at each pixel and special handling near the borders. Another is a list of arbitrary points in each case, which is more flexible than I need and harder to read. Four named colours say what is meant.

`LogoCase` gets the expectation as an optional last member that defaults to nothing. The cases that do not set it therefore keep their initialisers as they stand and are checked as before. The centre check stays for the new cases too, so the picture size has to put the centre well inside one quarter. I choose 51x45, whose centre is (25, 22), nine columns and six rows past the borders, in the white quarter.

Take that picture as an example and suppose the loader returned it upside down. The centre row is 22 of 0 to 44, so it maps onto itself and (25, 22) is still white, which means the centre check alone passes even with the new picture. The corner check reads (0, 0), finds blue, about (0, 0, 255), where it expects red (255, 0, 0), and fails by far more than 12. With a solid picture, both the right and the flipped result give the same pixel everywhere.

The width of 51 is deliberate as well. At three bytes a pixel a row takes 153 bytes, which is not a multiple of four, so it has to be padded to 156 in a 24-bit bitmap. For JPEGs I also want the other remainders, so a separate test decodes widths 48 to 51 with `DecodeJpegPicture`, giving rows of 144, 147, 150 and 153 bytes. It works on bytes in memory, since the alignment question has nothing to do with files, and `SCOPED_TRACE` reports the width that failed.

The grey JPEG gets its own case because a one-channel picture probably takes a different path from decoder row to image row. `Quartered` always paints in 32-bit RGB and converts to the requested format at the end. That keeps the painting loop independent of the pixel format, and converting equal red, green and blue values to grey keeps the level.

The splash window has a related gap. The stretching test writes a solid red 100x50 logo, and a solid picture repeated side by side looks exactly like one stretched copy. I add a test with a quartered 63x60 logo. Those are the proportions of the 420x400 picture area, so the result does not depend on how a change of aspect ratio is handled, which is a separate question.

The new splash test samples (50, 200) of the window, which is (49, 199) inside the picture area once the one-pixel frame is taken off. With one stretched copy this maps to roughly (7, 29) in the logo, in the bottom-left quarter, so the pixel is blue. With copies at the logo's own size it would be (49, 19), in the bottom-right quarter, so it would be white. I allow a tolerance of 20 there because scaling comes on top of the JPEG loss.

I do not sample the other corners of the window itself, because the maker's label is also a child of the splash and probably covers part of it. Instead, the test checks the corners of `Picture()`, which is the image the splash says it shows. Corner positions are computed from the size of that image, so the check holds whether the splash keeps the logo at its own size or already scaled. The only other requirement is the standard `optional` header.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <functional>
+#include <optional>
 
 #include "JpegPicture.h"
 #include "Splashscreen.h"
@@ -32,11 +33,62 @@
   return img;
 }
 
+// The colours of the four quarters of a test picture. They differ from each other, so that a
+// picture that comes back upside down, mirrored or with shifted rows shows a wrong colour.
+struct Quarters {
+  QColor topLeft;
+  QColor topRight;
+  QColor bottomLeft;
+  QColor bottomRight;
+};
+const Quarters kColourQuarters{Qt::red, Qt::green, Qt::blue, Qt::white};
+const Quarters kGreyQuarters{QColor(40, 40, 40), QColor(200, 200, 200), QColor(120, 120, 120),
+                             QColor(240, 240, 240)};
+
+// Builds a picture of four quarters that meet at (16, 16). A JPEG codes colour in units of up to
+// 16x16 pixels, so with this border no unit mixes two colours.
+QImage Quartered(int w, int h, const Quarters& q, QImage::Format format = QImage::Format_RGB32) {
+  constexpr int kBorder = 16;
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < kBorder;
+      if (y < kBorder) {
+        img.setPixelColor(x, y, left ? q.topLeft : q.topRight);
+      } else {
+        img.setPixelColor(x, y, left ? q.bottomLeft : q.bottomRight);
+      }
+    }
+  }
+  return img.convertToFormat(format);
+}
+
 // Compares red, green and blue separately and ignores alpha. The default tolerance of 12 leaves
 // room for the lossy JPEG round trip; for example, a pixel of (205, 40, 10) is near (200, 40, 10).
 bool Near(QRgb a, QColor b, int tolerance = 12) {
   return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
          std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Checks that the quarters of `img` are where Quartered() put them, by the pixel in each corner.
+void ExpectQuarters(const QImage& img, const Quarters& q) {
+  ASSERT_FALSE(img.isNull());
+  const int right = img.width() - 1;
+  const int bottom = img.height() - 1;
+  const struct {
+    const char* name;
+    QPoint at;
+    QColor colour;
+  } corners[] = {
+      {"top left", QPoint(0, 0), q.topLeft},
+      {"top right", QPoint(right, 0), q.topRight},
+      {"bottom left", QPoint(0, bottom), q.bottomLeft},
+      {"bottom right", QPoint(right, bottom), q.bottomRight},
+  };
+  for (const auto& corner : corners) {
+    const QRgb pixel = img.pixel(corner.at);
+    EXPECT_TRUE(Near(pixel, corner.colour)) << corner.name << ": " << std::hex << pixel;
+  }
 }
 
 // One logo scenario: `files` writes into the temporary program folder before the logo is loaded.
@@ -45,6 +97,7 @@
   std::function<void(const TempProgramFolder&)> files;
   QSize size;     // empty: the empty picture
   QColor centre;  // the colour in the middle of the picture
+  std::optional<Quarters> quarters = std::nullopt;  // not set: only the centre is compared
 };
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LogoCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +123,7 @@
   // hex.
   EXPECT_TRUE(Near(logo.pixel(logo.width() / 2, logo.height() / 2), c.centre))
       << std::hex << logo.pixel(logo.width() / 2, logo.height() / 2);
+  if (c.quarters) ExpectQuarters(logo, *c.quarters);
 }
 
 // Bytes that are not a decodable image. They serve the corrupt-JPEG case and the splash-dialog
@@ -100,6 +154,23 @@
                            Encoded(Solid(12, 12, QColor(128, 128, 128), QImage::Format_Grayscale8), "JPG"));
                  },
                  QSize(12, 12), QColor(128, 128, 128)},
+        // The centre of 51x45 is (25, 22), well inside the bottom-right quarter.
+        LogoCase{"BmpQuartersInPlace",
+                 [](const TempProgramFolder& f) {
+                   f.Write("logo.bmp", Encoded(Quartered(51, 45, kColourQuarters), "BMP"));
+                 },
+                 QSize(51, 45), kColourQuarters.bottomRight, kColourQuarters},
+        LogoCase{"JpgQuartersInPlace",
+                 [](const TempProgramFolder& f) {
+                   f.Write("logo.jpg", Encoded(Quartered(51, 45, kColourQuarters), "JPG"));
+                 },
+                 QSize(51, 45), kColourQuarters.bottomRight, kColourQuarters},
+        LogoCase{"GreyJpgQuartersInPlace",
+                 [](const TempProgramFolder& f) {
+                   f.Write("logo.jpg",
+                           Encoded(Quartered(51, 45, kGreyQuarters, QImage::Format_Grayscale8), "JPG"));
+                 },
+                 QSize(51, 45), kGreyQuarters.bottomRight, kGreyQuarters},
         LogoCase{"NeitherGivesEmpty", [](const TempProgramFolder&) {}, QSize(), QColor()},
         LogoCase{"CorruptJpgGivesEmpty",
                  [](const TempProgramFolder& f) { f.Write("logo.jpg", kGarbage); }, QSize(), QColor()},
@@ -128,6 +199,17 @@
   const QImage logo = LoadJpegPicture(QStringLiteral(OSTLE_SOURCE_DIR "/data/logo.jpg"));
   ASSERT_FALSE(logo.isNull());
   EXPECT_EQ(logo.size(), QSize(420, 400));
+}
+
+TEST(SplashTest, JpgQuartersStayInPlaceAtEachRowAlignment) {
+  // At three bytes a pixel these widths give rows of 144, 147, 150 and 153 bytes: one for each
+  // remainder of a division by four.
+  for (int w = 48; w <= 51; ++w) {
+    SCOPED_TRACE(w);
+    const QImage logo = DecodeJpegPicture(Encoded(Quartered(w, 45, kColourQuarters), "JPG"));
+    EXPECT_EQ(logo.size(), QSize(w, 45));
+    ExpectQuarters(logo, kColourQuarters);
+  }
 }
 
 TEST(SplashTest, SplashWithAnUnreadableLogoShowsTheEmptyPicture) {
@@ -146,6 +228,19 @@
   EXPECT_TRUE(image->pixmap().isNull());
 }
 
+TEST(SplashTest, SplashShowsOneStretchedCopyOfTheLogo) {
+  TempProgramFolder folder;
+  // 63x60 has the proportions of the 420x400 picture area.
+  folder.Write("logo.jpg", Encoded(Quartered(63, 60, kColourQuarters), "JPG"));
+  TfrmSplash splash;
+  ExpectQuarters(splash.Picture(), kColourQuarters);
+  const QImage shot = splash.grab().toImage();
+  // (50, 200) is (49, 199) in the picture area. One stretched copy shows its bottom-left quarter
+  // there; copies side by side at 63x60 would show (49, 19), in the bottom-right quarter.
+  EXPECT_TRUE(Near(shot.pixel(50, 200), kColourQuarters.bottomLeft, 20))
+      << std::hex << shot.pixel(50, 200);
+}
+
 TEST(SplashTest, SplashShowsTheLogoStretchedIntoItsPictureArea) {
   TempProgramFolder folder;
   folder.Write("logo.jpg", Encoded(Solid(100, 50, Qt::red), "JPG"));
